TRegistry hides why some calls fail. KeyExists and ReadKeyValue refuse a bad root or key name, and DeleteValue refuses to run without an open key, yet LastErrorMsg() stays empty. HasSubKeys, GetKeyNames and GetValueNames say nothing when no key is open, and even after success they leave an older message standing. ReadInteger, ReadBool, ReadBinaryData and ReadMultiString blame a store failure on the data type. These calls should give the real reason: through LastErrorMsg(), or for the typed readers with the "Failed to get data for" text ReadString uses. Absent values should behave as today.

The header describes LastErrorMsg() as why the last failing call failed, empty after a success. Several methods do not keep that promise, and a caller that prints the message after a false result gets either an empty text or a text that belongs to an earlier call. The typed readers have a related fault: they raise, but with a text that points at the wrong cause.

The first group is KeyExists, ReadKeyValue and DeleteValue. KeyExists and ReadKeyValue both clear last_error_ and then return false as soon as database_ is empty or Resolve refuses the key. DeleteValue does the same when open_ is false. The result is correct in each case, but the reason is known at that point and thrown away. Open meets the same two key problems and does record them, so the wording already exists.

The second group is HasSubKeys, GetKeyNames and GetValueNames. They write last_error_ when the store fails, but they do not clear it at the start, and they return silently when no key is open. The missing clear is the worse half, because a successful listing leaves an old message in place and a caller who checks LastErrorMsg() to tell an empty key from a failed listing is misled.

A concrete sequence shows it. Suppose a key is open and OpenKey is called with the path a\\b, which has an empty name in the middle. Open stores the text invalid key name "a\\b" and returns false, and the earlier key stays open. GetKeyNames then lists the subkeys without trouble, but under the present lines LastErrorMsg() still returns that invalid key name text. Under the new lines GetKeyNames clears the message first, so after the successful listing it is empty.

The same path shows the first group. KeyExists with a\\b returns false today and leaves LastErrorMsg() empty, which looks exactly like a valid key that does not exist. With the change it still returns false, but the message is invalid key name "a\\b". If the selected root has no database, as the header says of HKEY_PERFORMANCE_DATA, the message is "not a root key of this platform".

The third group is the typed readers. ReadString checks last_error_ after a failed ReadValue and raises "Failed to get data for" with the name and the reason. ReadInteger, ReadBinaryData and ReadMultiString fold a failed read and a wrong type into one condition and call InvalidType for both. ReadBool inherits this from ReadInteger. If the store reports, say, "database is locked" while the value Width is read with ReadInteger, the user sees Invalid data type for 'Width' and goes looking for a damaged value. The new lines raise Failed to get data for 'Width': database is locked. The header lists that text among the ones readers raise, so this fits the documented contract.

Absence has to stay separate from failure. ReadAt returns false with last_error_ empty when the store has no such value, and ReadString already depends on that. I extend the same rule to the other readers: CheckStoreRead raises only when a key is open and the reason is not empty. In the remaining cases ReadInteger goes on to its type test. The TRegValue it passed in was reset by ReadValue, so its DataType is rdUnknown, and InvalidType raises the text callers get today for a missing value.

The open_ part of that condition matters. ReadValue sets last_error_ to "no key is open" when there is no key, so testing the message alone would make ReadInteger raise a new text in that situation and would make ReadString raise where it now returns an empty string. The header says that reads without an open key find nothing, so both results must remain. I therefore pass open_ to the helper and explain the reason in its comment.

I considered fixing each method separately with its own literals. That would repeat the two key messages in Open, KeyExists and ReadKeyValue, and the open-key message in six places, so the wording could drift apart. KeyRefusal chooses between the two key messages and kNoOpenKey holds the third. Open then needs only one condition. It still tests the empty database first, so its messages and their precedence stay as they are, and Write throws the same "no key is open" text as before.

New private members would be the other obvious home for this logic, but they would require a change to the class declaration. Free functions in the unnamed namespace do the job with the state passed as arguments, which is also how InStore and Decode work. Since Resolve is private, each method still calls it itself, and KeyRefusal only picks the text afterwards.

GetKeyNames and GetValueNames differ only in the store call they make, so I move their shared steps into FillNames, which takes the store operation as a callable. It clears the list and the message, reports a missing open key, and otherwise adds the names inside the same kind of try block that both methods have now. Keeping the loop inside that block matters: an Exception raised while a name is converted or added is still caught and recorded, as it is at present. HasSubKeys needs only a yes or no, so it keeps its own body.

For callers, the return values do not change. The file-system module calls ReadKeyValue and returns an empty string on false, which still works because the result is the same. The command-line tool branches on the result of DeleteValue; if it also prints LastErrorMsg(), which still has to be checked, it can only gain a more useful text. Code that catches ERegistryException from a typed reader still catches it, because only the message differs, and only when the store itself fails.

Some comments have to follow. The one on ReadKeyValue states that a bad root or name leaves last_error_ empty, and the one inside ReadInteger says a store failure raises the invalid-type error; both become false. The note above ReadAt names ReadString alone as relying on an empty message for absence, and now every typed reader does. The comment above HasSubKeys should also say that the reason is recorded.

Tests should pin the boundaries between these cases. With a store backend that throws StoreError, each of the four readers should raise the "Failed to get data for" text, while a missing value and a reader with no key open should still raise "Invalid data type for". KeyExists and ReadKeyValue should be checked with an invalid path and with a root that has no database, and DeleteValue, HasSubKeys and both name lists with no key open. One more case should make a call fail, then list names successfully, and expect an empty LastErrorMsg().

@@ -37,6 +37,41 @@
     return op(platform::Store());
   } catch (const platform::StoreError& e) {
     throw ERegistryException(Utf8ToString(e.what()));
+  }
+}
+
+// The reason reported by a call that needs an open key when there is none.
+constexpr const Char* kNoOpenKey = u"no key is open";
+
+// Why a key was refused before the store was asked: the selected root has no database, or Key is
+// not a valid path.
+String KeyRefusal(const std::string& Database, const String& Key) {
+  if (Database.empty()) return u"not a root key of this platform";
+  return u"invalid key name \"" + Key + u"\"";
+}
+
+// Called after a read that gave no value; raises when the store failed. Reason is the message the
+// read left, empty when the value is merely absent. Without an open key the read finds nothing,
+// which counts as absence although Reason is set.
+void CheckStoreRead(bool Open, const String& Name, const String& Reason) {
+  if (Open && !Reason.empty())
+    throw ERegistryException(u"Failed to get data for " + Quoted(Name) + u": " + Reason);
+}
+
+// Replaces Strings with the names that list, a store operation, gives for the open key. Error is
+// empty after a success; otherwise it has the reason.
+template <class List>
+void FillNames(bool Open, TStringList& Strings, String& Error, List&& list) {
+  Strings.Clear();
+  Error.clear();
+  if (!Open) {
+    Error = kNoOpenKey;
+    return;
+  }
+  try {
+    for (const std::string& n : InStore(list)) Strings.Add(Utf8ToString(n));
+  } catch (const Exception& e) {
+    Error = e.Message();
   }
 }
 
@@ -177,12 +212,8 @@
 bool TRegistry::Open(const String& Key, bool CanCreate, bool ReadOnly) {
   last_error_.clear();
   std::string path;
-  if (database_.empty()) {
-    last_error_ = u"not a root key of this platform";
-    return false;
-  }
-  if (!Resolve(Key, path)) {
-    last_error_ = u"invalid key name \"" + Key + u"\"";
+  if (database_.empty() || !Resolve(Key, path)) {
+    last_error_ = KeyRefusal(database_, Key);
     return false;
   }
   try {
@@ -261,7 +292,10 @@
 bool TRegistry::KeyExists(const String& Key) {
   last_error_.clear();
   std::string path;
-  if (database_.empty() || !Resolve(Key, path)) return false;
+  if (database_.empty() || !Resolve(Key, path)) {
+    last_error_ = KeyRefusal(database_, Key);
+    return false;
+  }
   try {
     return InStore([&](platform::ConfigStore& s) { return s.KeyExists(database_, path); });
   } catch (const Exception& e) {
@@ -271,9 +305,13 @@
 }
 
 // Works on the open key only; with none open, this and the two name lists report nothing without
-// asking the store.
+// asking the store, and last_error_ says so.
 bool TRegistry::HasSubKeys() {
-  if (!open_) return false;
+  last_error_.clear();
+  if (!open_) {
+    last_error_ = kNoOpenKey;
+    return false;
+  }
   try {
     return !InStore([&](platform::ConfigStore& s) {
               return s.SubKeyNames(database_, current_utf8_);
@@ -286,51 +324,42 @@
 
 // The list is cleared first, so it ends empty when no key is open or the store cannot list.
 void TRegistry::GetKeyNames(TStringList& Strings) {
-  Strings.Clear();
-  if (!open_) return;
-  try {
-    for (const std::string& n :
-         InStore([&](platform::ConfigStore& s) { return s.SubKeyNames(database_, current_utf8_); }))
-      Strings.Add(Utf8ToString(n));
-  } catch (const Exception& e) {
-    last_error_ = e.Message();
-  }
+  FillNames(open_, Strings, last_error_, [&](platform::ConfigStore& s) {
+    return s.SubKeyNames(database_, current_utf8_);
+  });
 }
 
 void TRegistry::GetValueNames(TStringList& Strings) {
-  Strings.Clear();
-  if (!open_) return;
-  try {
-    for (const std::string& n :
-         InStore([&](platform::ConfigStore& s) { return s.ValueNames(database_, current_utf8_); }))
-      Strings.Add(Utf8ToString(n));
-  } catch (const Exception& e) {
-    last_error_ = e.Message();
-  }
+  FillNames(open_, Strings, last_error_, [&](platform::ConfigStore& s) {
+    return s.ValueNames(database_, current_utf8_);
+  });
 }
 
 bool TRegistry::ReadValue(const String& Name, TRegValue& Value) {
   Value = TRegValue();
   last_error_.clear();
   if (!open_) {
-    last_error_ = u"no key is open";
+    last_error_ = kNoOpenKey;
     return false;
   }
   return ReadAt(current_utf8_, Name, Value);
 }
 
 // Reads under Key without opening it; a relative Key is resolved against the open key. A bad root
-// or name gives false with last_error_ empty.
+// or key name gives false with the reason in last_error_.
 bool TRegistry::ReadKeyValue(const String& Key, const String& Name, TRegValue& Value) {
   Value = TRegValue();
   last_error_.clear();
   std::string path;
-  if (database_.empty() || !Resolve(Key, path)) return false;
+  if (database_.empty() || !Resolve(Key, path)) {
+    last_error_ = KeyRefusal(database_, Key);
+    return false;
+  }
   return ReadAt(path, Name, Value);
 }
 
-// A value the store does not have gives false with last_error_ empty. ReadString relies on this to
-// tell absence from a store failure.
+// A value the store does not have gives false with last_error_ empty. The typed readers rely on
+// this to tell absence from a store failure.
 bool TRegistry::ReadAt(const std::string& Path, const String& Name, TRegValue& Value) {
   std::optional<StoreValue> v;
   try {
@@ -359,7 +388,10 @@
 
 bool TRegistry::DeleteValue(const String& Name) {
   last_error_.clear();
-  if (!open_) return false;
+  if (!open_) {
+    last_error_ = kNoOpenKey;
+    return false;
+  }
   try {
     return InStore([&](platform::ConfigStore& s) {
       return s.DeleteValue(database_, current_utf8_, StringToUtf8(Name));
@@ -379,18 +411,19 @@
 String TRegistry::ReadString(const String& Name) {
   TRegValue v;
   if (!ReadValue(Name, v)) {
-    if (!last_error_.empty() && open_)
-      throw ERegistryException(u"Failed to get data for " + Quoted(Name) + u": " + last_error_);
+    CheckStoreRead(open_, Name, last_error_);
     return String();
   }
   if (v.DataType != rdString && v.DataType != rdExpandString) InvalidType(Name);
   return v.Text;
 }
 
+// Here and in the readers below, a store failure raises with its reason. An absent value leaves v
+// as rdUnknown, so it raises the same invalid-type error as a value of another type.
 int32_t TRegistry::ReadInteger(const String& Name) {
   TRegValue v;
-  // An absent value, a store failure and a wrong type all raise the same invalid-type error.
-  if (!ReadValue(Name, v) || v.DataType != rdInteger) InvalidType(Name);
+  if (!ReadValue(Name, v)) CheckStoreRead(open_, Name, last_error_);
+  if (v.DataType != rdInteger) InvalidType(Name);
   return v.Integer;
 }
 
@@ -398,13 +431,15 @@
 
 TBytes TRegistry::ReadBinaryData(const String& Name) {
   TRegValue v;
-  if (!ReadValue(Name, v) || v.DataType != rdBinary) InvalidType(Name);
+  if (!ReadValue(Name, v)) CheckStoreRead(open_, Name, last_error_);
+  if (v.DataType != rdBinary) InvalidType(Name);
   return v.Binary;
 }
 
 void TRegistry::ReadMultiString(const String& Name, TStringList& Strings) {
   TRegValue v;
-  if (!ReadValue(Name, v) || v.DataType != rdMultiString) InvalidType(Name);
+  if (!ReadValue(Name, v)) CheckStoreRead(open_, Name, last_error_);
+  if (v.DataType != rdMultiString) InvalidType(Name);
   // Strings is cleared only after a successful read, so it is left as it was when this raises.
   Strings.Clear();
   for (const String& s : v.Strings) Strings.Add(s);
@@ -416,7 +451,7 @@
                       std::string Bytes) {
   last_error_.clear();
   try {
-    if (!open_) throw ERegistryException(u"no key is open");
+    if (!open_) throw ERegistryException(kNoOpenKey);
     if (read_only_) throw ERegistryException(u"the key is open read-only");
     StoreValue v;
     v.type = Type;
